When an archive is saved, headers and entries go out in large gathered writes, but the data still comes in with one read call per entry, however small the entry is. An archive of many small entries therefore costs about as many read calls as it has entries, even when most of them stand next to each other in the old file. Small entries that stand one after another in the old archive should be read together. The written bytes, the error messages and their order must stay the same, including when the archive turns out to be shorter than expected.

The comment on `GatherSize` says why the writer gathers at all: one write per entry makes an archive of many small entries all syscalls. `Append` follows that only on the output side. For an entry that fits, it gathers the header and then calls `ReadAt` for exactly `e.Size` bytes into `pending_ + used_`. The output side then costs about one call per megabyte, while the input side still costs one call per entry.

The common table makes this wasteful. When a user renames one entry or adds a file at the end, most of the table still lists entries in the order they have in the old archive. There, each header and its data directly follow the previous entry's data, which is also how they go into the new file. The source therefore already holds a stretch with the layout that the gather buffer needs, apart from headers whose names may have changed.

I want to postpone the read of an archive entry and let later entries join it. The pending state gains a stretch that is still to be read: a source, a start offset `readFrom_`, a length `readLength_` and the entries in it. An entry joins when its header position, `e.DataOffset - HogHeaderSize`, equals `readFrom_ + readLength_` and when header plus data still fit in the buffer. Otherwise the waiting entries are read first, and the new entry starts a stretch of its own.

Take three adjacent archive entries of 100, 200 and 300 bytes. The present lines issue three `ReadAt` calls, for 100, 200 and 300 bytes, with a `Gather` of the header before each. Under the new lines the first entry sets `readLength_` to 100, the second raises it to 300 plus one `HogHeaderSize`, and the third to 600 plus two. One `ReadAt` of that length then brings in all three.

The stretch starts at the first entry's data, not at its header. That first header is still built by `MakeHeader` and gathered, so nothing requires the source to have a header before the data. An entry whose `DataOffset` is smaller than `HogHeaderSize` still works, because no negative offset is ever read. Only the joining entries rely on the gap before their data, and the equality check guarantees that this gap is exactly one header wide.

I do not compare the headers that arrive with the data. `ReadPending` overwrites each one with `MakeHeader`, directly in the buffer. That costs less than a comparison, and it means that a renamed entry does not end a stretch. `MakeHeader` currently takes a reference to an array of `HogHeaderSize` characters, so it has to take a plain pointer to write into the buffer. Its existing callers pass arrays, which convert without any change.

The kernel copy run already groups neighbouring entries, so lowering its minimum size might look like a shorter way. I decide against it. `JoinsRun` reads the old header of an entry before accepting it, so small entries would still cost a call each, and it turns down an entry whose header has changed. A run also forces a `Flush` when it starts. A separate read-ahead window would be another option, but it needs a second buffer and an extra copy, whereas here the data lands directly where `WriteAt` takes it from.

The delicate part is error reporting. Today a failed read is noticed at its own entry: the header is already gathered, `ReadFailed` flushes what came before, and then the error names `e.Source`. With a shared read, a short count or an error only says that something in the stretch is wrong. When the combined read does not deliver the full length, `ReadPending` therefore reads the waiting entries one at a time and stops at the first that fails.

Suppose the third entry in the example has lost its last 50 bytes. The present lines read 100 and 200 bytes successfully, get 250 instead of 300 for the third, and report it. Under the new lines the combined read comes back 50 bytes short. The separate reads then succeed for the first two entries and give 250 for the third. `used_` is set to the place where the third entry's data would begin, so its header counts as gathered, as it does today, and `ReadFailed` writes that much before it shows the message.

Message order follows from `Flush`. `Show` and `ReadFailed` both call it before they display anything, and it now begins with `ReadPending`. If an earlier entry cannot be read, its error comes first and the later message is not shown, which is what happens today because `Append` fails at once. There is no endless recursion when `ReadPending` calls `ReadFailed`, because the list of waiting entries is cleared before that call and the nested `Flush` finds nothing to read.

Outside files need different handling. The comment on `Append` promises an open source until the last flush only for the archive, so an outside file cannot be read later. Such an entry goes through the same `StartReads`, but `ReadPending` runs immediately while the handle is still valid. As the list is then empty, no later entry can join a stretch through a closed handle.

`Offset` has to include `readLength_`. `JoinsRun` compares page positions through it, and if the waiting bytes were missing it could accept or turn down a kernel run on a wrong offset. A waiting stretch and a run never exist together, because a new run starts with a `Flush` and a pending run is flushed before anything else is appended. `Gather` also needs the waiting bytes in place before it writes at `used_`, so `Append` calls `ReadPending` before it.

The remaining cases keep their present results. An entry whose size exceeds what the block holds still gets its header gathered and then the read error; a negative size turns into a huge unsigned value and fails the same test. An entry larger than the buffer still goes through the block after a flush. An empty entry adds no bytes but can still start or extend a stretch, which is why `ContinuesReads` tests `reads_` and not `readLength_`.

A test should save a table of adjacent small entries with one renamed in the middle, one removed and two swapped, and compare the output byte for byte with the expected archive. A second test should shorten the source under an open handle, after the point where its length is asked, so that a middle entry is cut off; it should expect a single read error and the earlier entries in the output. A third should mix in a missing outside file after good archive entries and check that the warning still comes and that the archive entries are complete. A stretch that crosses the one-megabyte limit is also worth pinning, since there the last entry must start a new read.

@@ -41,8 +41,9 @@
          "\rWill attempt to write .Hog without this file";
 }
 
-// Headers and entries are gathered into writes of this size. One write per entry (or two)
-// makes an archive of many small entries all syscalls, and writes of a megabyte move data
+// Headers and entries are gathered into writes of this size, and entries that stand one
+// after another in the archive into reads of up to this size. A read and a write per entry
+// make an archive of many small entries all syscalls, and writes of a megabyte move data
 // into the output as fast as a copy of whole pages does.
 constexpr std::size_t GatherSize = 1024 * 1024;
 
@@ -74,7 +75,8 @@
   return done;
 }
 
-void MakeHeader(const HogEntry& e, char (&header)[HogHeaderSize]) {
+// Puts the header that e gets in the output into the HogHeaderSize bytes at header.
+void MakeHeader(const HogEntry& e, char* header) {
   std::memcpy(header, e.Name.data(), HogNameSize);
   const auto size = static_cast<uint32_t>(e.Size);
   for (int b = 0; b < 4; ++b) header[HogNameSize + b] = static_cast<char>((size >> (8 * b)) & 0xff);
@@ -82,9 +84,12 @@
 
 // What a write puts after the signature, in output order: headers and entries gathered in
 // memory, and runs of large archive entries that stand in the source exactly as they go
-// into the output (headers and all), copied by the kernel in one piece. Whatever is pending
-// is written out before any message, so a message or a failure comes at the same entry,
-// with the same bytes on disk before it, as when every entry was written on its own.
+// into the output (headers and all), copied by the kernel in one piece. Archive entries
+// that are gathered are not read at once: those that follow one another in the source wait
+// and are read together, straight to their places in the gather buffer. Whatever is pending
+// is read and written out before any message, so a message or a failure comes at the same
+// entry, with the same bytes on disk before it, as when every entry was read and written
+// on its own.
 class EntryWriter {
  public:
   EntryWriter(Ui& ui, const FileHandle& output, int64_t offset)
@@ -99,10 +104,14 @@
   }
 
   // Where the next byte goes.
-  int64_t Offset() const { return start_ + static_cast<int64_t>(used_) + runLength_; }
-
-  // Writes out what is pending. False (the error shown) when it cannot be.
+  int64_t Offset() const {
+    return start_ + static_cast<int64_t>(used_ + readLength_) + runLength_;
+  }
+
+  // Reads the entries that wait for it and writes out what is pending. False (the error
+  // shown) when either cannot be done.
   bool Flush() {
+    if (!ReadPending()) return false;
     std::error_code error;
     if (used_ > 0 && !WriteAt(output_, start_, pending_, static_cast<int64_t>(used_), error)) {
       ShowWriteError(ui_);
@@ -131,7 +140,8 @@
 
   // Appends entry e: its header, then Size bytes read from source at DataOffset. The block
   // already holds at least Size bytes. archive: source is the archive, open until the
-  // writer is flushed for the last time.
+  // writer is flushed for the last time, and e may be read as late as then; any other
+  // source is read before this returns.
   bool Append(const HogEntry& e, const FileHandle& source, CopyBuffer& block, bool archive) {
     char header[HogHeaderSize];
     MakeHeader(e, header);
@@ -149,18 +159,26 @@
     }
     if (runLength_ > 0 && !Flush()) return false;
 
+    const auto size = static_cast<std::size_t>(e.Size);
+    const bool blockHolds = block.Size() >= size;
+    if (archive && blockHolds && ContinuesReads(e, source)) {
+      // Its header comes in with the data and is replaced once it is there.
+      reads_.push_back(&e);
+      readLength_ += HogHeaderSize + size;
+      return true;
+    }
+    // The header goes behind the entries still waiting, so they are read first.
+    if (!ReadPending()) return false;
     if (!Gather(header, HogHeaderSize)) return false;
-    if (block.Size() < static_cast<std::size_t>(e.Size)) return ReadFailed(e.Source);
-    const auto size = static_cast<std::size_t>(e.Size);
+    if (!blockHolds) return ReadFailed(e.Source);
     if (GatherSize - used_ < size && !Flush()) return false;
+    if (size <= GatherSize - used_) {
+      StartReads(e, source);
+      // An outside file is closed when its entry is done: it cannot wait for others.
+      return archive || ReadPending();
+    }
+    // Larger than the gather buffer: through the block, written where it goes.
     std::error_code error;
-    if (size <= GatherSize - used_) {
-      if (ReadAt(source, e.DataOffset, pending_ + used_, e.Size, error) != e.Size)
-        return ReadFailed(e.Source);
-      used_ += size;
-      return true;
-    }
-    // Larger than the gather buffer: through the block, written where it goes.
     if (ReadAt(source, e.DataOffset, block.Data(), e.Size, error) != e.Size)
       return ReadFailed(e.Source);
     if (!WriteAt(output_, start_, block.Data(), e.Size, error)) {
@@ -182,6 +200,56 @@
     pending_ = memory_.get() + ((want - address % PageSize + PageSize) % PageSize);
   }
 
+  // Lets entry e wait to be read, as the first of the entries read together. Its header is
+  // the last thing gathered, no entry is waiting, and its data fits behind the header.
+  void StartReads(const HogEntry& e, const FileHandle& source) {
+    readSource_ = &source;
+    readFrom_ = e.DataOffset;
+    readLength_ = static_cast<std::size_t>(e.Size);
+    reads_.push_back(&e);
+  }
+
+  // True when e can be read together with the entries that wait: in the same source its
+  // header and data come right after theirs, and both still fit into the gather buffer.
+  // What the header in the source says does not matter, as it is replaced.
+  bool ContinuesReads(const HogEntry& e, const FileHandle& source) const {
+    if (reads_.empty() || readSource_ != &source) return false;
+    const int64_t from = e.DataOffset - HogHeaderSize;
+    if (from != readFrom_ + static_cast<int64_t>(readLength_)) return false;
+    return GatherSize - used_ - readLength_ >= HogHeaderSize + static_cast<std::size_t>(e.Size);
+  }
+
+  // Reads the entries that wait, in one piece, to their places behind the gathered bytes
+  // and gives each its own header. When the piece cannot be had whole, they are read one by
+  // one, so that the failure is reported for the entry it belongs to, with everything
+  // before that entry's data written. False (the error shown) on such a failure.
+  bool ReadPending() {
+    if (reads_.empty()) return true;
+    std::error_code error;
+    const auto length = static_cast<int64_t>(readLength_);
+    const bool together =
+        ReadAt(*readSource_, readFrom_, pending_ + used_, length, error) == length;
+    for (const HogEntry* e : reads_) {
+      // The data lies as far behind the first entry's as it does in the source.
+      const std::size_t place = used_ + static_cast<std::size_t>(e->DataOffset - readFrom_);
+      // The first entry's header was gathered before it began to wait.
+      if (e != reads_.front()) MakeHeader(*e, pending_ + place - HogHeaderSize);
+      if (together) continue;
+      if (ReadAt(*readSource_, e->DataOffset, pending_ + place, e->Size, error) == e->Size)
+        continue;
+      // Nothing may wait any more when ReadFailed flushes what came before.
+      used_ = place;
+      readLength_ = 0;
+      reads_.clear();
+      return ReadFailed(e->Source);
+    }
+    used_ += readLength_;
+    readLength_ = 0;
+    reads_.clear();
+    return true;
+  }
+
+  // Puts count bytes behind the gathered ones; no entry may be waiting to be read.
   bool Gather(const char* data, std::size_t count) {
     if (GatherSize - used_ < count && !Flush()) return false;
     std::memcpy(pending_ + used_, data, count);
@@ -241,8 +309,16 @@
   const FileHandle& output_;
   std::unique_ptr<char[]> memory_;
   char* pending_ = nullptr;  // GatherSize bytes inside memory_
-  std::size_t used_ = 0;
-  int64_t start_;  // where the pending bytes go: the gathered ones, then the run
+  std::size_t used_ = 0;     // bytes of pending_ that are filled
+  int64_t start_;  // where the pending bytes go: the gathered ones, then the reads or the run
+  // The entries that wait to be read together: readLength_ bytes of readSource_ from
+  // readFrom_ (the first one's data, then header and data of each other one), which go to
+  // pending_ + used_. Never pending at the same time as a run.
+  const FileHandle* readSource_ = nullptr;
+  int64_t readFrom_ = 0;
+  std::size_t readLength_ = 0;
+  std::vector<const HogEntry*> reads_;
+  // The run the kernel copies.
   const FileHandle* runSource_ = nullptr;
   int64_t runFrom_ = 0;
   int64_t runLength_ = 0;
@@ -360,7 +436,8 @@
   }
 
   // The archive's length is asked once, at its first entry; a source that shrinks later
-  // shows up as a short read of the entry it took away.
+  // shows up as a short read, which the writer reports for the first entry it took away,
+  // also when that entry was read together with others.
   bool sourceAsked = false;
   int64_t sourceLength = -1;
   for (const HogEntry& e : state.Entries) {
